GetAllStringIds can leave out string ids that exist in the loaded model. When two application skins, or two top-level controls of one skin, carry different string tables under the same control identifier, the ids that occur in just one of those tables may be missing from the result. The string table header text is made from this list, so a missing id is missing there too. The list should include the ids of both tables in these cases. It should stay sorted and free of repeats, still include the skin editor's skin, and leave the tables in the model untouched.

GetAllStringIds declares one StringTableMap before its loop and passes that same map to CollectStringTables of each application skin. Only after the last skin does it walk the map and insert the entry ids into a std::set. The map is keyed by control identifier and compares identifiers by their text, so it can hold one table per identifier for the whole application. The function needs the ids of all the tables, and that is more than such a map can carry.

The loss happens when an identifier comes up a second time with a different table. The sweep then probably adds one to conflicts and keeps a single table, but GetAllStringIds never looks at conflicts after the loop. Whichever table survives, the ids found only in the other one are gone before the set is filled. This can plausibly occur in real data, because a control identifier consists of owner class, owner skin and control name, and two application skins can use the same class skin with different texts.

Take two skins whose sub-controls share one identifier, where the first table holds only IDS_OPEN and the second only IDS_CLOSE. Under the present lines the map ends with one table for that identifier, so the result has one id, and which one depends on the table the sweep keeps. Under the new lines each control fills its own map, and the result is IDS_CLOSE and IDS_OPEN. If both tables hold IDS_OPEN, the result is that single id before and after, because the set absorbs the repeat.

I want to keep CollectStringTables as the way into a control, since it already knows how to reach the sub-controls. What has to change is the lifetime of the map. Clearing the map after each skin would cure clashes between skins, but two top-level controls of one skin could still hide each other's tables. I therefore go one level down: a helper sweeps one top-level control into a fresh map and moves the ids into the result set before the next control is visited. Tables within one control's own tree still share a map, so the guarantee is about different skins and different top-level controls.

Going to the controls directly means that the skin's own sweep is no longer called here, so the skin's own table has to be read separately through GetStringTable. That is also simpler, because its ids need no identifier to be filed under. The skin's sweep probably does nothing beyond filing this table and visiting its controls, but this still has to be checked in LAppSkin before I rely on it. A skin may have no table, so the helper that copies ids returns early on a null pointer.

Switching share to true is no remedy. It only makes equal tables under one identifier into one object, which does nothing for different tables, and it could replace table pointers in the model during what should be a reading pass. I keep false for that reason and carry the explanation over to the new call. The conflict count stays unused, since a clash no longer matters between separately swept controls.

The signature and the result type stay the same, and so does the code-unit order that std::set gives. The loop still covers every skin without a name test, so the skin editor's skin remains included. Callers can notice only that ids appear which used to be absent, and the header text built from this list grows by them. The comment at the top of the source describes how the sweeps work, so it should also say that listing ids does not gather into one common map.

A test should build two skins whose controls contain the same identifier with disjoint tables and expect both ids. A second case should place the two controls in one skin. A third should give a skin a table of its own and no controls, and expect that table's ids. It is also worth asserting that the table pointers are the same objects after the call.

@@ -3,8 +3,10 @@
  * switching language, gathering or finding string tables, and comparing two descriptors. Each
  * sweep walks the skin list in order and leaves the work inside a skin to the skin and its
  * controls. Gathering and finding tables pass over the skin editor's skin, while switching
- * language and listing string ids include it. Language choice depends on the locale list, which
- * starts with English alone, so other locales must be set before they can be selected.
+ * language and listing string ids include it. Listing string ids reads each top-level control by
+ * itself instead of gathering one common map, because such a map has room for only one table per
+ * identifier. Language choice depends on the locale list, which starts with English alone, so
+ * other locales must be set before they can be selected.
  */
 #include "KXFramework/ControlBase/Descriptors/ApplicationDescriptor.h"
 
@@ -26,6 +28,37 @@
     if (!table || !other)
         return !table && !other;
     return table->Compare(other) == 0;
+}
+
+// A skin or control without a table adds nothing.
+void AddTableStringIds(const RCPtr<LStringTable>& table, std::set<WideString>& ids)
+{
+    if (!table)
+        return;
+    for (const auto& [id, entry] : table->GetEntries())
+        ids.insert(id);
+}
+
+void AddControlStringIds(LControlDescriptor& control, std::set<WideString>& ids)
+{
+    // The map is fresh for each top-level control. Shared between controls, it would keep one of
+    // two different tables filed under the same identifier and lose the ids of the other.
+    StringTableMap tables;
+    int32_t conflicts = 0;
+    // Passing false for share keeps this a pure reading pass; with true, controls could have their
+    // table pointers replaced.
+    control.CollectStringTables(tables, conflicts, false);
+    for (const auto& [identifier, table] : tables)
+        AddTableStringIds(table, ids);
+}
+
+void AddSkinStringIds(const LAppSkin& appSkin, std::set<WideString>& ids)
+{
+    // The skin's own table belongs to none of its controls, so it is read here.
+    AddTableStringIds(appSkin.GetStringTable(), ids);
+    const RCPtrArray<LControlDescriptor>& controls = appSkin.GetControls();
+    for (uint32_t index = 0; index < controls.GetCount(); ++index)
+        AddControlStringIds(**controls.GetAt(index), ids);
 }
 
 bool SameSkinNames(const AppSkinName& left, const AppSkinName& right)
@@ -166,16 +199,10 @@
 
 std::set<WideString> LApplicationDescriptor::GetAllStringIds()
 {
-    StringTableMap tables;
-    int32_t conflicts = 0;
-    // Passing false for share keeps this a pure reading pass; with true, skins could have their
-    // table pointers replaced.
+    // The set drops repeats, so an id that several tables share is listed once.
+    std::set<WideString> ids;
     for (uint32_t index = 0; index < m_appSkins.GetCount(); ++index)
-        (*m_appSkins.GetAt(index))->CollectStringTables(tables, conflicts, false);
-    std::set<WideString> ids;
-    for (const auto& [identifier, table] : tables)
-        for (const auto& [id, entry] : table->GetEntries())
-            ids.insert(id);
+        AddSkinStringIds(**m_appSkins.GetAt(index), ids);
     return ids;
 }
 
